The signing benchmark measures one fixed case: a 64 MiB package and a 4 MiB catalogue under a 3072-bit key. Anyone whose packages are larger, or whose publisher uses a 4096-bit key, cannot learn what checking costs them without editing the program, and arguments are silently ignored. Let the command line choose the package size and the catalogue size, each from 1 to 2048 MiB, and a key of 3072 or 4096 bits, as --package-mib, --catalogue-mib and --key-bits. The printed figures must name what was measured. Unusable arguments should end with a usage line. A run without arguments must report the same figures as today.

The program answers one question: what checking adds to a finished download and to the parse of a catalogue. Today it answers it for a single case. packageBytes is 64u << 20, catalogueBytes is 4u << 20, and the key pair is made with kDefaultKeyBits. main takes no parameters, so someone who passes 512 hoping for a larger package still gets the 64 MiB run, with no hint that the argument was dropped.

That case is a sensible default, but it does not cover every deployment. The header of the key tools declares two lengths, kDefaultKeyBits at 3072 and kLargestKeyBits at 4096, and says that the CatalogueKey setting can hold them. A publisher who picks the longer key has no figure for it. Package sizes vary even more, and a bare read of a file that no longer fits the system's file cache probably costs far more than one of 64 MiB, which changes the comparison with SHA-256.

I could add more fixed rows instead, for example a second signature check with 4096 bits. That lengthens every run of the benchmark, adds key generation that most runs do not need, and still leaves the package size to guesswork. Options on the command line cost an ordinary run nothing, and they let the person with the question pick the case. The table that collects these rows also keeps the two it gets from this program.

The three values belong together in a small Options struct whose member initialisers are 64, 4 and kDefaultKeyBits. The defaults then stand in one place, and main passes the struct to ReadOptions, which overwrites only what was asked for. I want named options rather than positional numbers, because 64, 4 and 3072 are all plain integers and a swapped pair of sizes would be accepted without complaint. Each name is followed by its value as a separate argument. If a name comes twice, the last value counts, which suits someone who repeats a command with one more pair at the end.

Reading the numbers needs to be strict. std::from_chars reports both an error code and where it stopped, so requiring no error and the end of the text refuses 64MB, an empty string, a leading blank and a minus sign, as well as a value too large for unsigned. The library code already uses std::optional and std::string_view, so the language version has this function. A more lenient reader would turn 64MB into 64 and leave the user believing that the suffix meant something.

The upper bound on the sizes follows from the arithmetic. The byte count is a size_t, and a 32-bit build has only 32 bits for it. There, 4096 MiB shifted left by 20 wraps to 0, so WriteFileOfSize would be asked for an empty file and the program would report a cost for hashing nothing. 2048 MiB gives 2147483648 bytes, which fits. I therefore set the limit at 2048 in every build, so the same command means the same thing everywhere. Zero is refused as well, since an empty package has no meaningful throughput. The value has to be converted to size_t before the shift, so that the expression has the type of the parameter it feeds.

For the key I accept exactly the two lengths the tools declare, not a range. Something like 3000 or 8192 might get as far as the provider, but its figure would describe a key that the setting is not documented to hold. Comparing with kDefaultKeyBits and kLargestKeyBits, and printing the same constants in the usage line, ties the option to the header instead of to copied numbers.

The labels matter as much as the measurements. Both printf lines and both figure texts passed to kelvo_bench::Row spell out 64 MiB, 4 MiB and 3072-bit as literals. If only the sizes changed, a 512 MiB run would be filed as a 64 MiB one, which is worse than having no option. Row takes a const char*, so I build the two figures as std::string just before the calls and pass c_str(). Both strings outlive the calls. The throughput needs no special care, because mib is already derived from packageBytes.

Take the arguments --package-mib 512 --key-bits 4096. Under the present lines the program writes 64 MiB, makes a 3072-bit key, and its first row begins with "SHA-256 of a 64 MiB package". Under the new lines packageBytes is 536870912, the catalogue stays at 4 MiB, the key has 4096 bits, and the rows read "SHA-256 of a 512 MiB package vs a bare read of it, best" and "signature check of a 4 MiB catalogue (4096-bit key) vs its bare SHA-256, best".

Without arguments the loop in ReadOptions does not execute, the defaults hold, and the assembled texts equal the present literals character for character. That matters because the rows are gathered from all the benchmarks into one table, and someone comparing two tables will probably match rows by their figure text. The order of the rows, their unit and their validity arguments stay as they are, and so does the final return expression.

Bad input should stop before any work is done. With --package-mib 0, --key-bits 2048, an unknown name or a name without a value, ReadOptions returns false. main then prints the usage line and returns 1, the code it already returns when a scratch file cannot be written. This check comes first in main, so a mistyped option neither writes files nor creates a key. The message goes through std::printf, the output function this program uses for its other lines.

Larger sizes bring one practical consequence. A drive without room for the package makes WriteFileOfSize fail, and main returns 1 at that check, as it does now. A partly written package then probably stays behind and is overwritten by the next run, since the files are created with CREATE_ALWAYS. The 2048 MiB limit at least bounds how large it can be. The comment above WriteFileOfSize mentions the 64 and 4 blocks main asks for, which is no longer true of every run, so it has to speak of whole MiB sizes. The comment at the top should introduce the three options.

A check of this should pin down four things. A run with no arguments prints the same two figure texts as before. A run with all three options carries every chosen value into the detailed lines and the rows. The bounds behave as stated, with 1 and 2048 accepted and 0 and 2049 refused. And 64MB, a trailing --key-bits without a value and an unknown option each end in the usage line with exit code 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,11 +2,15 @@
 // the same file (what the check of a finished download adds), and the signature check of a
 // 4 MiB catalogue under a 3072-bit key next to its bare hash (what a CatalogueKey adds to a
 // parse). Best of three runs each; both are reported rows of the table, without goals.
+// Those sizes are the defaults: --package-mib, --catalogue-mib and --key-bits choose others,
+// and the output names the sizes that were measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_row.h"
@@ -46,7 +50,7 @@
 }
 
 // Writes whole 1 MiB blocks until size is reached, so the length is exact only for multiples of 1
-// MiB, such as the 64 and 4 blocks main asks for.
+// MiB, such as the sizes main asks for, which are always whole MiB.
 bool WriteFileOfSize(const std::wstring& path, size_t size) {
   const kelvo::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
@@ -80,21 +84,71 @@
   return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The largest scratch file: the byte count of 2048 MiB still fits the size_t of a 32-bit build,
+// where 4096 MiB would wrap to 0.
+constexpr unsigned kLargestMib = 2048;
+
+// What one run measures. A run without arguments takes the defaults, so its rows can be compared
+// from one table to the next.
+struct Options {
+  unsigned packageMib = 64;
+  unsigned catalogueMib = 4;
+  unsigned keyBits = kelvo_tool::kDefaultKeyBits;
+};
+
+// Takes `text` only when all of it is one decimal number: "64MB", " 64", "-1" and "" are refused.
+bool ReadNumber(const std::string& text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadMib(const std::string& text, unsigned& mib) {
+  return ReadNumber(text, mib) && mib >= 1 && mib <= kLargestMib;
+}
+
+// Only the key lengths that the tools make, since no other is meant for the CatalogueKey setting.
+bool ReadKeyBits(const std::string& text, unsigned& bits) {
+  return ReadNumber(text, bits) && (bits == kelvo_tool::kDefaultKeyBits || bits == kelvo_tool::kLargestKeyBits);
+}
+
+// The arguments are pairs of a name and its value; of a name given twice the last value counts.
+// False for an unknown name, a name without a value or a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    const bool taken = name == "--package-mib"     ? ReadMib(value, options.packageMib)
+                       : name == "--catalogue-mib" ? ReadMib(value, options.catalogueMib)
+                       : name == "--key-bits"      ? ReadKeyBits(value, options.keyBits)
+                                                   : false;
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: signing_bench [--package-mib 1..%u] [--catalogue-mib 1..%u] [--key-bits %lu|%lu]\n",
+                kLargestMib, kLargestMib, kelvo_tool::kDefaultKeyBits, kelvo_tool::kLargestKeyBits);
+    return 1;
+  }
   const std::wstring folder = kelvo::LibraryFolder();
   const std::wstring package = folder + L"\\bench-package.bin";
   const std::wstring catalogue = folder + L"\\bench-catalogue.ide";
   const std::wstring keyFile = folder + L"\\bench-publisher.key";
-  const size_t packageBytes = 64u << 20, catalogueBytes = 4u << 20;
+  const size_t packageBytes = static_cast<size_t>(options.packageMib) << 20;
+  const size_t catalogueBytes = static_cast<size_t>(options.catalogueMib) << 20;
   if (!WriteFileOfSize(package, packageBytes) || !WriteFileOfSize(catalogue, catalogueBytes)) return 1;
 
   const double read = BestOfThree([&] { return ReadWhole(package); });
   const double hash = BestOfThree([&] { return kelvo::Sha256OfFile(package.c_str()).has_value(); });
   const double mib = static_cast<double>(packageBytes) / (1 << 20);
-  std::printf("package of 64 MiB: read %.0f ms (%.0f MiB/s), SHA-256 %.0f ms (%.0f MiB/s)\n", read * 1000, mib / read,
-              hash * 1000, mib / hash);
+  std::printf("package of %u MiB: read %.0f ms (%.0f MiB/s), SHA-256 %.0f ms (%.0f MiB/s)\n", options.packageMib,
+              read * 1000, mib / read, hash * 1000, mib / hash);
 
   kelvo_tool::KeyPair pair;
   std::wstring error, publicText;
@@ -103,7 +157,7 @@
   // Each step needs the one before: the pair gives the private blob, the key file signs the
   // catalogue, and the signature is stored as base64 under the name SignatureFileOf gives. The ||
   // chain stops at the first failure.
-  if (!kelvo_tool::GenerateKeyPair(kelvo_tool::kDefaultKeyBits, pair, error) ||
+  if (!kelvo_tool::GenerateKeyPair(options.keyBits, pair, error) ||
       !kelvo_tool::WritePrivateKeyFile(keyFile, pair.privateBlob.bytes, error) ||
       !kelvo_tool::SignWithKeyFile(catalogue, keyFile, signature, publicText, error) ||
       !WriteText(kelvo::SignatureFileOf(catalogue), kelvo::EncodeBase64(signature.data(), signature.size()))) {
@@ -116,14 +170,19 @@
   const double check = BestOfThree([&] {
     return kelvo::CheckCatalogueSignature(catalogue, publicText).verdict() == kelvo::SignatureVerdict::kGood;
   });
-  std::printf("catalogue of 4 MiB, 3072-bit key: SHA-256 %.1f ms, whole signature check %.1f ms\n", bare * 1000,
-              check * 1000);
+  std::printf("catalogue of %u MiB, %u-bit key: SHA-256 %.1f ms, whole signature check %.1f ms\n",
+              options.catalogueMib, options.keyBits, bare * 1000, check * 1000);
   for (const std::wstring& f : {package, catalogue, keyFile, kelvo::SignatureFileOf(catalogue)}) DeleteFileW(f.c_str());
+  // The figures carry the sizes, so a row of other sizes cannot pass for one of the defaults.
+  const std::string hashFigure =
+      "SHA-256 of a " + std::to_string(options.packageMib) + " MiB package vs a bare read of it, best";
+  const std::string checkFigure = "signature check of a " + std::to_string(options.catalogueMib) + " MiB catalogue (" +
+                                  std::to_string(options.keyBits) + "-bit key) vs its bare SHA-256, best";
   // A failed timing arrives here as -1000 ms, so the last argument says whether both values were
   // measured.
-  kelvo_bench::Row("SHA-256 of a 64 MiB package vs a bare read of it, best", hash * 1000, read * 1000, "ms",
-                   kelvo_bench::Reported(), hash >= 0 && read >= 0);
-  kelvo_bench::Row("signature check of a 4 MiB catalogue (3072-bit key) vs its bare SHA-256, best", check * 1000,
-                   bare * 1000, "ms", kelvo_bench::Reported(), check >= 0 && bare >= 0);
+  kelvo_bench::Row(hashFigure.c_str(), hash * 1000, read * 1000, "ms", kelvo_bench::Reported(),
+                   hash >= 0 && read >= 0);
+  kelvo_bench::Row(checkFigure.c_str(), check * 1000, bare * 1000, "ms", kelvo_bench::Reported(),
+                   check >= 0 && bare >= 0);
   return check < 0 || hash < 0 ? 1 : 0;
 }
